The tests for calls onto the main thread leave two promises about time-outs unchecked. A call whose function has already started must be waited for, even past its time-out, because the function may use the caller's memory; every function in these tests finishes at once, so that is never exercised. The cap set with `main_thread_timeout_cap_set` is not tested at all. Please cover a started call that outlasts its time-out, a cap below a call's time-out, a cap above it, and a cap lifted again with 0. No cap may leak into a later test.

The comment at the top of the tests says that a call is withdrawn on time-out only while it is still queued. That sentence has two halves: a queued call is withdrawn, and a started call is not. The `append` function that `_caller_t::main` hands to `main_thread_run` only pushes `value` onto `order` and returns. It therefore takes practically no time, and no call made through it can reach its time-out while the function is running. The second half of the sentence is claimed but not exercised.

That half matters for safety. The contract of `main_thread_run` says that a started call is waited for because the function may use the caller's memory. If the wait ended at the time-out regardless, a caller with its data on the stack would return while the main thread was still writing to that data. This is the kind of regression that goes unnoticed until a frame happens to be slow.

The second gap is `main_thread_timeout_cap_set`. It caps the time-out of every call from then on, and 0 gives each call its own time-out back. It exists so that tests whose main thread takes no calls are refused quickly. If it stopped working, such tests would probably still pass, only much more slowly, so its own behaviour needs direct checks here.

For the started call I want the existing caller record to be able to run a slow function. A `run_ms` field that defaults to 0 does this: `append` sleeps for that long before it records anything, and it skips the sleep when the field is 0. Callers built from an order, a value and a time-out keep compiling, because the new fields follow the existing ones and have default initialisers. A separate slow function would need its own thread entry, since `main` always passes `append`.

Checking for `MAIN_THREAD_RAN` alone is too weak. A broken wait could give up at the time-out and still answer that the function ran. So `append`, once its sleep is over, looks at `result`, which stays at -1 until the call has answered, and stores in `answered_early` whether an answer already exists. `append` runs on the pumping thread and the test reads the flag on that same thread, so a plain `bool` is enough.

The numbers need care. The call gets a time-out of 500 ms and the function runs for 750 ms. The function cannot start before the call is queued, so its end always lies at least 250 ms past the call's deadline, however late the pump takes it. The 500 ms also leave the pump loop ample room to take the call before it is withdrawn. A very short time-out would make the case faster, but it could fail on a busy machine for a reason unrelated to the promise under test.

With the present `append`, a call with a 500 ms time-out that is pumped promptly answers `MAIN_THREAD_RAN` long before the 500 ms are over, so it says nothing about the time-out. With `run_ms` at 750, the deadline passes while the function sleeps. The expected outcome is `MAIN_THREAD_RAN`, `answered_early` false and `order` equal to {1}. An implementation that stopped waiting at 500 ms would store its answer during the remaining 250 ms, and the flag would catch it.

The cap needs a different kind of evidence. Take a call with a time-out of 60000 ms, a cap of 20 and no pump. With a working cap it answers `MAIN_THREAD_NOT_TAKEN` soon after 20 ms. With a broken cap it gives the same answer after a full minute, so the result cannot tell the two apart. For that reason `main` also measures how long `main_thread_run` takes and keeps it in `waited_ms`, using `std::chrono::steady_clock`, which needs the `<chrono>` include. The value is written before `result` is stored and is read only after the join.

The limit for `waited_ms` is 30000, halfway to the long time-out. It is deliberately loose: it separates about 20 ms from 60000 ms and does not depend on scheduling. I do not add a lower bound. The queue may measure its wait with another clock than mine, and a check that the wait lasts at least 20 ms could then fail by a rounding error.

A cap should only shorten. The mirrored case sets the cap to 60000 and gives the call a time-out of 20, expecting the same refusal within the same limit. This catches a cap that replaces the time-out instead of taking the smaller of the two. In both refusals the test pumps afterwards and expects `order` to stay empty, because a withdrawn call must not run later.

To check the lifting, the test sets a cap of 20, then sets 0, and starts a call with a time-out of 60000. It sleeps 100 ms without pumping and expects `result` to be still -1, then pumps and expects `MAIN_THREAD_RAN`. If the 20 ms cap were still in force, the call would normally have been refused during that sleep. A slow machine cannot make this case fail wrongly, because the call has a whole minute in which to be taken.

The cap is a setting of the module and not of a single call, so it probably survives `main_thread_unbind`. At present `TearDown` only unbinds, which would let a cap of 20 reach whichever test comes next. `TearDown` should therefore set the cap back to 0 before it unbinds, which also holds when an expectation fails midway. The opening comment should mention the started call and the cap too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Calls onto the main thread: inline on the main thread, run at the next pump from other threads in order,
 // refused without a main thread, withdrawn on time-out only while still queued (told apart from a missing main
-// thread), failed by unbinding.
+// thread) and waited for past it once started, failed by unbinding. A cap shortens longer time-outs, leaves
+// shorter ones alone and is lifted by 0.
 #include "client/main_thread.h"
 
 #include "engine/platform/thread.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,14 +20,25 @@
     uint32_t timeout_ms;
     std::atomic<int> result{-1}; // -1 running, else the main_thread_result_t
     thread_t *thread = nullptr;
+    uint32_t run_ms = 0;         // how long the function takes
+    bool answered_early = false; // the call had answered before its function finished
+    int64_t waited_ms = 0;       // how long the call took to answer; read after join
 
     static void append(void *user) {
         auto *c = static_cast<_caller_t *>(user);
+        if (c->run_ms != 0) {
+            thread_sleep_ms(c->run_ms);
+        }
+        c->answered_early = c->result.load() != -1;
         c->order->push_back(c->value);
     }
     static void *main(void *arg) {
         auto *c = static_cast<_caller_t *>(arg);
-        c->result.store(main_thread_run(append, c, c->timeout_ms));
+        const auto begin = std::chrono::steady_clock::now();
+        const main_thread_result_t answer = main_thread_run(append, c, c->timeout_ms);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        c->waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        c->result.store(answer);
         return nullptr;
     }
     void start() { thread = thread_create(main, this); }
@@ -34,7 +47,10 @@
 
 class MainThread : public ::testing::Test {
 protected:
-    void TearDown() override { main_thread_unbind(); }
+    void TearDown() override {
+        main_thread_timeout_cap_set(0); // a cap must not reach the next test
+        main_thread_unbind();
+    }
     // Pumps until the callers have an answer (each pump is one frame).
     static void pump_until(std::initializer_list<_caller_t *> callers) {
         for (;;) {
@@ -95,6 +111,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThread, AStartedCallIsWaitedForPastItsTimeOut) {
+    main_thread_bind();
+    std::vector<int> order;
+    _caller_t slow{&order, 1, 500};
+    slow.run_ms = 750; // counted from its start, so the function always ends after the call's time-out
+    slow.start();
+    pump_until({&slow});
+    slow.join();
+    EXPECT_EQ(slow.result.load(), MAIN_THREAD_RAN);
+    EXPECT_FALSE(slow.answered_early) << "the function may still use the caller's memory";
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST_F(MainThread, AQueuedCallTimesOutAndUnbindingFailsTheRest) {
     main_thread_bind();
     std::vector<int> order;
@@ -114,3 +143,44 @@
     EXPECT_EQ(waiting.result.load(), MAIN_THREAD_ABSENT);
     EXPECT_TRUE(order.empty());
 }
+
+TEST_F(MainThread, ACapShortensALongerTimeOut) {
+    main_thread_bind();
+    main_thread_timeout_cap_set(20);
+    std::vector<int> order;
+    _caller_t capped{&order, 1, 60000};
+    capped.start();
+    capped.join(); // no pump ran: withdrawn at the cap
+    EXPECT_EQ(capped.result.load(), MAIN_THREAD_NOT_TAKEN);
+    EXPECT_LT(capped.waited_ms, 30000) << "the call waited out its own time-out";
+    main_thread_pump();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(MainThread, ACapLeavesAShorterTimeOutAlone) {
+    main_thread_bind();
+    main_thread_timeout_cap_set(60000);
+    std::vector<int> order;
+    _caller_t brief{&order, 1, 20};
+    brief.start();
+    brief.join();
+    EXPECT_EQ(brief.result.load(), MAIN_THREAD_NOT_TAKEN);
+    EXPECT_LT(brief.waited_ms, 30000) << "the cap lengthened the time-out";
+    main_thread_pump();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(MainThread, ACapOfZeroGivesCallsTheirOwnTimeOutBack) {
+    main_thread_bind();
+    main_thread_timeout_cap_set(20);
+    main_thread_timeout_cap_set(0);
+    std::vector<int> order;
+    _caller_t patient{&order, 1, 60000};
+    patient.start();
+    thread_sleep_ms(100); // well past the lifted cap, without a pump
+    EXPECT_EQ(patient.result.load(), -1) << "the lifted cap still applies";
+    pump_until({&patient});
+    patient.join();
+    EXPECT_EQ(patient.result.load(), MAIN_THREAD_RAN);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
